The chip map benchmark always generates the same kind of map: each chip carries any SNP with odds of three in four. Real panels differ widely in density, and nothing in the driver shows how the tables behave when a dense chip sits next to a sparse one. Please accept an optional third argument with the chips' shares in whole percents, such as "100 50 5", taken in turn over the chips. Reject an invalid list with exit status 1. With shares given, also report the chip and pair sizes and the table time per stored position. Runs without the argument must generate the same map and print the same report layout.

The driver takes a chip count and a SNP count, and the rest of the map is fixed. While the rows are generated, each chip gets a SNP when `rng.next() % 4 != 0`, so each chip holds about three quarters of the map, independently of the others. There is no way to ask for anything else: `main` looks at `argv[1]` and `argv[2]`, and a third argument is ignored.

This matters because the density decides how much the tables hold. With the defaults of 10 chips and 100000 SNPs, two different chips share about 9/16 of the map, which is roughly 56250 SNPs, and three share about 27/64, roughly 42190. Every list is therefore long, and the lists of two different chips all have nearly the same length, as do those of three. A set of panels where one chip covers the whole map and another covers a twentieth of it gives lists of very different lengths, and the present figures say nothing about that case.

I add the shares as an optional third positional argument, because the driver already takes its input by position and has no flag parser. One quoted list covers both the uniform and the mixed case: "10" gives every chip the same share, and "100 50 5" gives three kinds of chip. A single density number would be simpler, but it could not put a dense chip next to a sparse one, which is the case of interest.

The list is taken in turn over the chips, so it need not grow with the chip count. With 10 chips and "100 50 5", chips 1, 4, 7 and 10 carry the whole map, chips 2, 5 and 8 carry about half of it, and chips 3, 6 and 9 carry about 5 percent. Two full chips then share all 100000 SNPs, while two 5 percent chips share about 250.

Parsing needs some care. Reading integers straight from a stream would stop at the first bad word, and a trailing "-" or a number that overflows can fail at the end of the text and look like a clean finish. I therefore split the text into words and require `std::from_chars` to consume each word whole, with a value from 1 to 100. "50x", "0", "101" and "50 -" are all refused.

An empty text is refused too, and so is a list with more numbers than chips, since its tail would have no effect and is most likely a mistake. The parser returns an empty vector in all these cases, and `main` returns 1 when a third argument was given but no shares came out of it. That is the same silent status 1 that an unsuitable chip or SNP count already gets. The parser runs after that check, so it always sees a chip count between 1 and 100.

Runs without shares have to stay comparable with earlier ones, so I keep the old draw for them and do not express it as 75 percent. `rng.next() % 100 < 75` has the same odds but selects other SNPs from the same random words. The generator is still called once per chip, SNP by SNP, in the same order, so the default flags and the default text of the map do not change. Passing "75" gives a map of the same density with different contents.

Low shares bring up a case that is rare by default: a SNP that no chip carries. With 10 chips at three in four the odds are one in 4 to the tenth, about one in a million per SNP. With 10 chips at 5 percent it happens to about 60 percent of the SNPs. A map line with zeros in every chip column is not a realistic marker, and how the reader treats such a line would still have to be checked.

So when shares are given, a SNP that is drawn onto no chip goes to the chip with the largest share, the first one if several are equal. The flags of a row are now drawn first, then this rule is applied, and only then are the row's chip columns written, so that the file and the byte matrix agree. For the default map the rule stays off, because applying it could change that map.

The rule has a visible cost for uniformly sparse sets. With 10 chips at "5", the first chip collects the SNPs left over and ends at about 65 percent of the map instead of 5. With "100 50 5" the rule never applies, since the first chip already has everything. The requested share is therefore not always the real one, and the report has to give the real sizes.

For this I print the fewest and the most SNPs on a chip, taken from `next`, which has counted the SNPs of each chip by the time the map is written. For two or more chips I also print the fewest and the most SNPs that two different chips share. A small helper counts these over the flag matrix, after all the rounds, so it does not run inside anything that is timed. With a single chip there is no pair, and that line is left out.

The existing report compares the tables with the plain count as a ratio. That ratio is hard to compare between densities, because the amount stored changes with the shares. I therefore add the number of stored positions and the nanoseconds per position, for memory used before and for fresh pages. The store holds 4 bytes per position, as `store_bytes` computes it, so the count is `bytes_store` divided by 4. If nothing is stored, this line is skipped and no division by zero occurs. The count is printed in millions as a real number, because with many chips it could exceed a 32-bit integer.

These extra lines appear only when shares are given, after the existing report, so the default output keeps its lines and their order. Someone who wants the per-position figure at the usual density can pass "75".

A check should confirm that a run without the third argument writes the same map file as before, and that "100 50 5" gives 100000 as the largest chip and the largest pair at the default size. The refused lists above should all return 1. On a very small map a chip with a share of 1 percent can end up with no SNP at all, and I still have to check that the reader accepts an empty chip column. At the default size that is practically impossible, since such a chip holds about 1000 SNPs.

@@ -10,14 +10,22 @@
 // machines that cost can exceed the work itself). The reader's own split of
 // each line into word views is timed alone beside them. Processor seconds of
 // this thread, rounds interleaved, best of fifteen.
-// Usage: bench_snp_chip_map [chips] [snps]   (default 10 100000)
+// Each chip carries a SNP with odds of three in four unless shares are given:
+// whole percents from 1 to 100 in one argument, such as "100 50 5", taken in
+// turn over the chips. A SNP then drawn onto no chip goes to the (first) chip
+// of the largest share, and the report ends with the real sizes of the chips
+// and of their pairs and the tables' time per stored position.
+// Usage: bench_snp_chip_map [chips] [snps] [shares]   (default 10 100000)
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -86,6 +94,33 @@
          n * m.snp_name.width();
 }
 
+// The percent of the SNPs that each of `nc` chips carries, from a text such
+// as "100 50 5" taken in turn over the chips. Empty when the text holds no
+// number, more numbers than chips, or anything but whole numbers from 1 to 100.
+std::vector<int32_t> chip_shares(const std::string& text, int32_t nc) {
+  std::vector<int32_t> given;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int32_t percent = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, percent);
+    if (r.ec != std::errc() || r.ptr != end || percent < 1 || percent > 100) return {};
+    given.push_back(percent);
+  }
+  if (given.empty() || given.size() > static_cast<size_t>(nc)) return {};
+  std::vector<int32_t> shares(static_cast<size_t>(nc));
+  for (size_t k = 0; k < shares.size(); ++k) shares[k] = given[k % given.size()];
+  return shares;
+}
+
+// The SNPs that chips j and k (from 0) both carry, from the byte matrix of
+// flags with one row of `nc` chips per SNP.
+int32_t shared_snps(const std::vector<uint8_t>& flags, size_t nc, size_t j, size_t k) {
+  int32_t n = 0;
+  for (size_t row = 0; row < flags.size(); row += nc) n += flags[row + j] & flags[row + k];
+  return n;
+}
+
 size_t store_bytes(const genomic::snp_map_info& m) {
   for (const genomic::snp_index_list& l : m.pair_index)
     if (l.store) return 4 * l.store->size();
@@ -98,6 +133,10 @@
   const int32_t nc = argc > 1 ? std::atoi(argv[1]) : 10;
   const int32_t ns = argc > 2 ? std::atoi(argv[2]) : 100000;
   if (nc < 1 || nc > 100 || ns < 1) return 1;
+  // Empty without the argument: every chip then carries three SNPs of four.
+  const std::vector<int32_t> shares = argc > 3 ? chip_shares(argv[3], nc) : std::vector<int32_t>();
+  if (argc > 3 && shares.empty()) return 1;
+  const auto densest = std::max_element(shares.begin(), shares.end()) - shares.begin();
   bench::SplitMix rng{11};
   std::vector<int32_t> next(static_cast<size_t>(nc), 0);
   std::vector<uint8_t> flags(static_cast<size_t>(ns) * static_cast<size_t>(nc), 0);
@@ -106,11 +145,15 @@
   text += "\n";
   for (int32_t i = 0; i < ns; ++i) {
     text += "snp_" + std::to_string(i + 1) + " " + std::to_string(1 + i * 29 / ns) + " " + std::to_string(1000 + i);
+    uint8_t* row = flags.data() + static_cast<size_t>(i) * static_cast<size_t>(nc);
     for (int32_t k = 0; k < nc; ++k) {
-      const bool on = rng.next() % 4 != 0;
-      flags[static_cast<size_t>(i) * static_cast<size_t>(nc) + static_cast<size_t>(k)] = on ? 1 : 0;
-      text += " " + std::to_string(on ? ++next[static_cast<size_t>(k)] : 0);
+      const bool on = shares.empty() ? rng.next() % 4 != 0
+                                     : rng.next() % 100 < static_cast<uint64_t>(shares[static_cast<size_t>(k)]);
+      row[k] = on ? 1 : 0;
     }
+    // Low shares leave many SNPs on no chip; a marker of a real map is on one.
+    if (!shares.empty() && std::count(row, row + nc, 1) == 0) row[densest] = 1;
+    for (int32_t k = 0; k < nc; ++k) text += " " + std::to_string(row[k] != 0 ? ++next[static_cast<size_t>(k)] : 0);
     text += "\n";
   }
   const std::string file = "bench_snp_chip_map.txt";
@@ -215,5 +258,26 @@
                 "  first touch of its ", static_cast<double>(bytes_store) * mb, " MB s ", touch_store);
   rt::write_fmt(6, "(A,F6.2,A,F6.2)", "    time ratio ", tables_fresh / plain, "  without the first touch ",
                 std::max(tables_fresh - touch_store, 0.0) / plain);
+  if (!shares.empty()) {
+    rt::write_line(6, "shares " + std::string(argv[3]) + " percent of the SNPs:");
+    const auto [smallest, largest] = std::minmax_element(next.begin(), next.end());
+    rt::write_fmt(6, "(A,I0,A,I0)", "  SNPs on a chip: fewest ", *smallest, "  most ", *largest);
+    if (nc > 1) {
+      int32_t fewest = ns, most = 0;
+      for (size_t j = 1; j < next.size(); ++j)
+        for (size_t k = 0; k < j; ++k) {
+          const int32_t n = shared_snps(flags, next.size(), j, k);
+          fewest = std::min(fewest, n);
+          most = std::max(most, n);
+        }
+      rt::write_fmt(6, "(A,I0,A,I0)", "  SNPs shared by two chips: fewest ", fewest, "  most ", most);
+    }
+    // The store holds 4 bytes per position.
+    const double positions = static_cast<double>(bytes_store) / 4.0;
+    if (positions > 0.0)
+      rt::write_fmt(6, "(A,F10.3,A,F8.3,A,F8.3)", "  million positions stored ", positions / 1e6,
+                    "  tables ns per position: memory used before ", tables / positions * 1e9, "  fresh pages ",
+                    tables_fresh / positions * 1e9);
+  }
   return 0;
 }
